The capture loop in `produce` is hard to follow. The `EMULATED_CAMERA_OFFSET`, `EMULATED_CAMERA_STALL` and `EMULATED_CAMERA_FREEZE` settings each arrive as a flag and two loose doubles, and the loop spells out the time comparisons for each of them by hand. The same loop also fills in the V4L2 buffer fields and writes to the wake-up pipe itself. Please simplify it so that it reads as the sequence of steps for one frame, with the interval rule stated once. Frames, timestamps, log lines and the meaning of the settings must stay exactly as they are, because tests depend on them.

The producer thread has one simple job, which is to capture a frame every period and hand it to a waiting program. In its present form that job is buried under details. `produce` declares six doubles and three bools for the offset, stall and freeze settings, and it then combines them in conditions that the reader has to check term by term.

The cause is the shape of `window`. It returns whether the variable parsed and writes `from` and `ms` through references, so each caller has to keep three separate variables together. Nothing ties `stallFrom` to `stallMs` or to `stall`. A slip such as comparing against `freezeFrom` in the stall test would compile without complaint.

The interval rule itself appears twice. The stall test is `sinceStart >= stallFrom && sinceStart < stallFrom + stallMs`, guarded by `stall`, and the freeze test is the same expression with other names. The offset uses only the first half of that rule, because it applies from its start onwards and has no end. For the offset, `ms` is the amount added to the stamp and not a duration.

I therefore replace the function with a small `Window` struct that reads the variable in its constructor and answers two questions. `reached` says whether the start has passed, and `covers` says whether the time also lies before `from + ms`. Having both matters, because using `covers` for the offset would end the shift after `ms` milliseconds, and a negative offset would never apply at all. The comment on the struct says that the meaning of the second number depends on the variable.

Take a stall of "1000:500". Under the present condition a `sinceStart` of 999 is outside the window, 1000 and 1499 are inside, and 1500 is outside. `stall.covers` gives the same four answers, since it keeps the inclusive start and the exclusive end. An input of just "1000" makes `sscanf` return 1, so the present `stall` flag is false even though `stallFrom` has been written. In the new struct `from` is likewise 1000 while `set` is false, and `reached` checks `set` first, so the setting is still ignored.

The second group of details is the bookkeeping on the buffer. After the picture is in place, the loop writes the byte count, sequence number, seconds, microseconds and flags one by one through `buffer.info`. All of these describe one event, namely that this buffer now holds a given frame with a given stamp. I move them into `Buffer::markFilled`, which takes the frame number and the stamp in milliseconds. `frameBytes` is a constant of the file, so the method does not need it as an argument.

The timestamp conversion has to move without any change to its arithmetic. Suppose that `next` is 5000123.5, the offset is "1000:-40" and `sinceStart` is 1500. The present code computes a stamp of 5000083.5, which gives 5000 seconds and 83500 microseconds. In the new code `offset.reached(1500)` is true, so the loop passes 5000083.5 to `markFilled`, and the same two expressions yield 5000 and 83500. At a `sinceStart` of 900 both versions add 0 and stamp the frame with `next` itself.

The third piece is the write to the wake-up pipe. It needs a dummy byte, a cast to the real `write` and an unused result, and none of that says anything about capturing a frame. `Camera` already owns the pipe and creates it in its constructor, so a `wake` method there is the natural place. It must keep going through `real`, as the call does today. The result also stays ignored: the pipe is opened with `O_NONBLOCK`, so a full pipe makes the write fail, and the bytes already in it are enough to wake a waiter.

The order of the steps needs care. The index is pushed onto `filled` before the pipe is written, and both happen while the loop holds the mutex. I keep that order and stay inside the same locked block, so a woken waiter that takes the mutex finds the frame already in `filled`. The new methods take no lock themselves, which avoids locking a non-recursive mutex twice.

I considered moving the whole handling of a queued buffer into one function, but it would need the camera, the freeze window, the time, the number and `lastPicture`, and so it would only move the clutter into a parameter list. Keeping `lastPicture` in `Camera` would shorten that list, but it would also change behaviour. Today the saved picture is local to one run of `produce`, so a stream restarted inside the freeze interval captures at least one fresh picture. I leave `lastPicture` where it is and keep the copy-or-capture choice in the loop, where `!lastPicture.empty()` still guards it.

The saving of the picture depends on whether a freeze is configured at all and not on whether one is in progress, because the frame before the freeze has to be kept. That condition therefore becomes `freeze.set`, and neither `reached` nor `covers` would be right there. Using `covers` would leave `lastPicture` empty when the freeze begins, so the first frozen frame would really be the first one captured inside the interval.

No setting, log line or buffer field gets a different value, so tests that run against the emulated camera should need no update. The behaviour worth pinning down is at the edges: a frame exactly at the start of a stall is skipped and one exactly at its end is captured, an offset continues past its own `ms` value, and frozen pictures repeat the last one from before the freeze while their sequence numbers and stamps move on. A variable with only one number should behave as if it were not set.

@@ -75,11 +75,21 @@
 const int bytesPerLine = width * 3;
 const size_t frameBytes = size_t(bytesPerLine) * height;
 
-// "FROM:MS" from the environment variable `name`, or nothing.
-bool window(const char* name, double& from, double& ms) {
-    const char* text = std::getenv(name);
-    return text && std::sscanf(text, "%lf:%lf", &from, &ms) == 2;
-}
+// "FROM:MS" from the environment variable `name`. FROM counts in ms since streaming first
+// started; MS is how long the window lasts or, for the offset, how far the stamps are moved.
+struct Window {
+    explicit Window(const char* name) {
+        const char* text = std::getenv(name);
+        set = text && std::sscanf(text, "%lf:%lf", &from, &ms) == 2;
+    }
+    // Whether FROM has come.
+    bool reached(double sinceStart) const { return set && sinceStart >= from; }
+    // Whether FROM has come and the MS ms after it are not over.
+    bool covers(double sinceStart) const { return reached(sinceStart) && sinceStart < from + ms; }
+
+    double from = 0, ms = 0;
+    bool set = false;  // whether the variable gives both numbers
+};
 
 double periodMs() {
     const char* fps = std::getenv("EMULATED_CAMERA_FPS");
@@ -106,6 +116,16 @@
 struct Buffer {
     void* memory = nullptr;
     v4l2_buffer info{};
+
+    // Describes the buffer as holding frame `number`, stamped `stampMs` on the monotonic clock.
+    void markFilled(long number, double stampMs) {
+        info.bytesused = frameBytes;
+        info.sequence = static_cast<__u32>(number);
+        info.timestamp.tv_sec = static_cast<long>(stampMs / 1000);
+        info.timestamp.tv_usec =
+            static_cast<long>((stampMs - info.timestamp.tv_sec * 1000.0) * 1000);
+        info.flags = V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    }
 };
 
 // One camera: what it is, and its stream.
@@ -115,6 +135,12 @@
         if (::pipe2(wakeUp, O_NONBLOCK | O_CLOEXEC) != 0) {
             wakeUp[0] = wakeUp[1] = -1;
         }
+    }
+    // Wakes a waiter sleeping on the pipe; a full pipe wakes it just as well.
+    void wake() const {
+        const char frame = 1;
+        [[maybe_unused]] const ssize_t woken =
+            real<ssize_t (*)(int, const void*, size_t)>("write")(wakeUp[1], &frame, 1);
     }
     int wakeUp[2];  // written at each frame captured, for a waiter to sleep on
     CameraModel model;
@@ -188,11 +214,9 @@
 void produce(Camera* camera) {
     // Named, so a measure of the program's own processor time can leave the emulation out.
     ::pthread_setname_np(::pthread_self(), "emulated camera");
-    double offsetFrom = 0, offsetMs = 0, stallFrom = 0, stallMs = 0;
-    const bool offset = window("EMULATED_CAMERA_OFFSET", offsetFrom, offsetMs);
-    const bool stall = window("EMULATED_CAMERA_STALL", stallFrom, stallMs);
-    double freezeFrom = 0, freezeMs = 0;
-    const bool freeze = window("EMULATED_CAMERA_FREEZE", freezeFrom, freezeMs);
+    const Window offset("EMULATED_CAMERA_OFFSET");
+    const Window stall("EMULATED_CAMERA_STALL");
+    const Window freeze("EMULATED_CAMERA_FREEZE");
     std::vector<unsigned char> lastPicture;  // the last one captured before a freeze
     const double period = periodMs();
     double next = monotonicMs() + period;
@@ -208,7 +232,7 @@
             continue;
         }
         const double sinceStart = next - camera->firstStart;
-        if (stall && sinceStart >= stallFrom && sinceStart < stallFrom + stallMs) {
+        if (stall.covers(sinceStart)) {
             next += period;  // stalled: nothing captured
             continue;
         }
@@ -218,27 +242,17 @@
             camera->queued.pop_front();
             Buffer& buffer = camera->buffers[index];
             auto* pixels = static_cast<unsigned char*>(buffer.memory);
-            const bool frozen = freeze && sinceStart >= freezeFrom &&
-                                sinceStart < freezeFrom + freezeMs && !lastPicture.empty();
-            if (frozen) {
+            if (freeze.covers(sinceStart) && !lastPicture.empty()) {
                 std::memcpy(pixels, lastPicture.data(), frameBytes);
             } else {
                 camera->model.capture(pixels, number);
-                if (freeze) {
+                if (freeze.set) {
                     lastPicture.assign(pixels, pixels + frameBytes);
                 }
             }
-            buffer.info.bytesused = frameBytes;
-            buffer.info.sequence = static_cast<__u32>(number);
-            const double stamp = next + (offset && sinceStart >= offsetFrom ? offsetMs : 0);
-            buffer.info.timestamp.tv_sec = static_cast<long>(stamp / 1000);
-            buffer.info.timestamp.tv_usec =
-                static_cast<long>((stamp - buffer.info.timestamp.tv_sec * 1000.0) * 1000);
-            buffer.info.flags = V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+            buffer.markFilled(number, next + (offset.reached(sinceStart) ? offset.ms : 0));
             camera->filled.push_back(index);
-            const char frame = 1;
-            [[maybe_unused]] const ssize_t woken =
-                real<ssize_t (*)(int, const void*, size_t)>("write")(camera->wakeUp[1], &frame, 1);
+            camera->wake();
         }
         char line[64];
         std::snprintf(line, sizeof line, "%ld %.3f", number, next);
